On a screen whose DPI differs from the system's, the main window scales its layout and font, but not everything it draws. Its title-bar and task-bar icons keep the size chosen when the window class was registered, and the band's raised bevel stays one pixel thin. Widening the window also leaves the bevel's old right edge standing in the middle of the band. The icons and the bevel should match the DPI of the window's screen, including after a move to another screen, and the bevel should be drawn cleanly at every window size. At 96 DPI the bevel stays one pixel wide.

The comment above `Parts` promises every size of the layout, and the font, at the DPI of the window's screen. `ApplyDpi` keeps that promise for the panel, the button and the font, and `WM_DPICHANGED` calls it again when the window lands on another screen. Two things the window shows are outside that path: the program's icons and the raised bevel of the button band. The bevel also has a fault that needs no second screen, only a resize.

The icons come from the window class. `RegisterClassOnce` fills `hIcon` and `hIconSm` through `ProgramIcon`, which asks `GetSystemMetrics` for the size. Those metrics belong to the system DPI, not to a particular window's screen, and the class is registered before the window exists. Nothing sends the window an icon later, so Windows can only stretch or shrink the class icons where another size is needed.

`ProgramIcon` also passes `LR_SHARED`. That flag is documented to return the first cached image with the same resource name, whatever size is requested. This makes it a poor basis for loading the same icon again at a new size, because a second request may simply return the first image. Icons that follow the DPI therefore have to be loaded privately, without that flag, and whoever loads them has to destroy them.

The bevel is drawn in the panel's `WM_PAINT` by a single `DrawEdge` with `BDR_RAISEDINNER`, which is one physical pixel at any DPI. On a 192 DPI screen the band is 82 pixels high instead of 41, but its edge is still one pixel, half its intended weight.

The resize fault comes from the class style. `RegisterClassOnce` leaves `style` at zero, so when `WM_SIZE` moves the panel to a new width, Windows keeps the pixels it already has and invalidates only the newly exposed strip. `BeginPaint` clips drawing to that strip. If the client area grows from 624 to 800 pixels, only columns 624 to 799 are repainted, and the shadow drawn at column 623 remains as a vertical line inside the band. When the window is narrowed there is no exposed strip, so the right edge is cut off and not redrawn.

For the last fault the right tool is the class style itself. With `CS_HREDRAW | CS_VREDRAW` on the panel class, any change of width or height invalidates the whole panel, so in the same example all 800 columns are repainted and the only right edge is at column 799. An `InvalidateRect` after each `MoveWindow` would also work, but every future place that moves the panel would have to remember it. The main window class draws nothing that depends on its size, so it passes 0 and keeps its present style.

For the bevel I draw as many nested edges as the scaled width asks for. `BF_ADJUST` makes `DrawEdge` shrink the rectangle by the edge it has just drawn, so the next pass falls just inside the previous one. At 96 DPI the loop runs once and gives the same picture as today; at 192 DPI it runs twice. The paint code needs the DPI, so it moves into `Parts`, and the panel procedure finds that through its parent exactly as the `WM_COMMAND` case does. If there were no `Parts`, the message would go on to `DefWindowProcW`, which validates the region, so there is no endless repainting.

For the icon size, `GetSystemMetricsForDpi` is the obvious call, but it exists only from Windows 10 1607, and the DPI helper this window relies on is meant to work on older systems as well. Importing that function directly would stop the program from starting there. Instead I take the ordinary metric and scale it with `MulDiv` from the system DPI, read from the screen device context, to the window's DPI. Multiplying fixed 32 and 16 pixel sizes would also be possible, but it would ignore a metric the user's settings have changed.

With a system DPI of 96 and the usual metrics of 32 and 16, a window at 192 DPI gets icons of 64 and 32 pixels, where today the class icons are requested at 32 and 16. When the window's DPI equals the system's, the ratio is one and the requested sizes are exactly the present ones. If no screen device context can be had, `SystemDpi` falls back to `USER_DEFAULT_SCREEN_DPI`, so the divisor is never zero.

The class icons stay as they are and become the fallback. If the module has no icon resource, which may well be so in a test program, `LoadProgramIcon` returns an empty handle, `WM_SETICON` receives null, and Windows shows the class icon, as it does now. That also keeps the stock `IDI_APPLICATION` icon out of the owned handles, and it matters because that icon is shared and must not be destroyed.

Ownership needs some care, because the window does not copy an icon it is given. `ApplyIcon` sends the new icon first and only then assigns it to the member, so the old one is destroyed once the window no longer uses it. The font already follows this order by hand; with two more handles to look after, I put all three into `std::unique_ptr` with small deleters, and the hand-written destructor of `Parts` is no longer needed. `~MainWindow` destroys the window before `parts_` goes, so the order at the end is right for the icons too.

The constructor calls `ApplyDpi` as its last step, after the panel and the button exist, so the icons are set before the window is shown and no path that throws there can have handed one out. On `WM_DPICHANGED` the new `dpi` is stored before `SetWindowPos`, so a paint or a `WM_SIZE` caused by that call already uses the new value. I split `ApplyDpi` into placing the band, setting the font and setting the icons, and `WM_SIZE` shares the band part, so the band's height is computed in one place.

Callers see no change in the interface: `Show`, `Hide`, `Shown` and `Handle` are called as before, and `Handle` still gives the same kind of window. One difference can be observed from outside: `WM_GETICON` now returns the window's own icon where the resource exists. The class icons are still set for anyone who reads those.

A test should send `WM_DPICHANGED` with 192 and a suggested rectangle, then check that the icon returned by `WM_GETICON` has the scaled size, provided the test program carries the resource. It should also widen the window, call `UpdateWindow` on the panel and compare the pixel at the old right edge with the plain band colour, and narrow it to check that the edge is drawn at the new right side. At 96 DPI the second pixel in from the edge should be background, and at 192 DPI it should belong to the bevel.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/system_error_text_win32.h"
 #include "platform/termination.h"
@@ -47,8 +50,42 @@
   throw Failure(std::u16string(what) + u": " + SystemErrorText(GetLastError()));
 }
 
-// The program's icon at one of the system's icon sizes; Windows' own where
-// the module has none.
+// What the windows are drawn with, freed by the call each kind needs.
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The DPI that GetSystemMetrics answers for.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// One of the system's icon sizes, at `dpi`. GetSystemMetricsForDpi would say
+// it directly, but only from Windows 10 1607 on.
+int IconLength(int metric, unsigned dpi) {
+  return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), SystemDpi());
+}
+
+// The program's icon at just this size; empty where the module has none. Not
+// LR_SHARED: a shared icon is found by its name, whatever size it was first
+// loaded at.
+OwnedIcon LoadProgramIcon(int width, int height) {
+  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ETYKIETY_PROGRAM_ICON),
+                           IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+  return OwnedIcon(static_cast<HICON>(icon));
+}
+
+// The program's icon for the window class, at one of the system's icon sizes;
+// Windows' own where the module has none.
 HICON ProgramIcon(int metric_width, int metric_height) {
   HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ETYKIETY_PROGRAM_ICON),
                            IMAGE_ICON, GetSystemMetrics(metric_width),
@@ -56,14 +93,15 @@
   return icon != nullptr ? static_cast<HICON>(icon) : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
-void RegisterClassOnce(const wchar_t* name, WNDPROC procedure, bool with_icon) {
+void RegisterClassOnce(const wchar_t* name, WNDPROC procedure, UINT style, bool with_icon) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
+  window_class.style = style;
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   if (with_icon) {
-    // The title bar's and the task bar's icon, and Alt+Tab's.
+    // Shown where the window has no icon of its own (Parts::ApplyIcon).
     window_class.hIcon = ProgramIcon(SM_CXICON, SM_CYICON);
     window_class.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
   }
@@ -77,42 +115,78 @@
 }  // namespace
 
 // On Windows: the client area in the button face colour, Tahoma, its own
-// task-bar entry with the program's icon; every size of the layout, and the
-// font, at the DPI of the window's screen, following it to a screen of another
-// DPI.
+// task-bar entry with the program's icon; every size of the layout, the band's
+// bevel, the font and the icons at the DPI of the window's screen, following
+// it to a screen of another DPI.
 struct MainWindow::Parts {
   std::function<void()> on_exit_click;
   std::function<void()> on_close_request;
   HWND window = nullptr;
   HWND panel = nullptr;
   HWND button = nullptr;
-  HFONT font = nullptr;
+  // The windows use these without owning them: each is freed only once the
+  // windows have another or are gone.
+  OwnedFont font;
+  OwnedIcon big_icon;
+  OwnedIcon small_icon;
   unsigned dpi = USER_DEFAULT_SCREEN_DPI;
 
-  ~Parts() {
-    if (font != nullptr) DeleteObject(font);
-  }
-
   int Scaled(int length) const { return ScaledForDpi(length, dpi); }
 
-  // The panel, the button and the font at the window's DPI.
+  // The band along the top edge, as wide as the client area.
+  void PlaceBand(int client_width) const {
+    MoveWindow(panel, 0, 0, client_width, Scaled(layout::kButtonBandHeight), TRUE);
+  }
+
+  void ApplyFont() {
+    // A negative height asks for the characters' height, not the cells'.
+    OwnedFont scaled(CreateFontW(-Scaled(layout::kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                 FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+    for (HWND each : {window, panel, button}) {
+      SendMessageW(each, WM_SETFONT, reinterpret_cast<WPARAM>(scaled.get()), TRUE);
+    }
+    font = std::move(scaled);
+  }
+
+  // Gives the window its icon of one kind (ICON_BIG: the task bar's and
+  // Alt+Tab's, ICON_SMALL: the title bar's). Without one in the module the
+  // window is given none, and Windows shows the class's.
+  void ApplyIcon(WPARAM kind, OwnedIcon& current, int metric_width, int metric_height) {
+    OwnedIcon scaled =
+        LoadProgramIcon(IconLength(metric_width, dpi), IconLength(metric_height, dpi));
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(scaled.get()));
+    current = std::move(scaled);
+  }
+
+  // The panel, the button, the font and the icons at the window's DPI.
   void ApplyDpi() {
-    // A negative height asks for the characters' height, not the cells'.
-    HFONT scaled = CreateFontW(-Scaled(layout::kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                               FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
     RECT client;
     GetClientRect(window, &client);
-    MoveWindow(panel, 0, 0, client.right, Scaled(layout::kButtonBandHeight), TRUE);
+    PlaceBand(client.right);
     // Positions and sizes are each scaled, as a form scales its controls.
     constexpr layout::Bounds kButton = layout::kExitButton;
     MoveWindow(button, Scaled(kButton.left), Scaled(kButton.top), Scaled(kButton.width),
                Scaled(kButton.height), TRUE);
-    for (HWND each : {window, panel, button}) {
-      SendMessageW(each, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), TRUE);
-    }
-    if (font != nullptr) DeleteObject(font);
-    font = scaled;
+    ApplyFont();
+    ApplyIcon(ICON_BIG, big_icon, SM_CXICON, SM_CYICON);
+    ApplyIcon(ICON_SMALL, small_icon, SM_CXSMICON, SM_CYSMICON);
+  }
+
+  // A raised bevel, as panels have, one pixel wide at 96 DPI: DrawEdge draws
+  // single pixels, so a wider one is made of edges inside each other.
+  void PaintPanel() const {
+    constexpr int kBevelWidth = 1;
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(panel, &paint);
+    RECT rect;
+    GetClientRect(panel, &rect);
+    const int edges = Scaled(kBevelWidth);
+    for (int edge = 0; edge < edges; ++edge) {
+      // BF_ADJUST leaves in rect what is inside the edge just drawn.
+      DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    }
+    EndPaint(panel, &paint);
   }
 
   static Parts* Of(HWND window) {
@@ -133,14 +207,13 @@
       case WM_SIZE:
         // The band keeps to the top edge, full width.
         if (parts != nullptr && parts->panel != nullptr) {
-          MoveWindow(parts->panel, 0, 0, LOWORD(lparam), parts->Scaled(layout::kButtonBandHeight),
-                     TRUE);
+          parts->PlaceBand(LOWORD(lparam));
         }
         return 0;
       case WM_DPICHANGED:
         // Moved to a screen of another DPI (or its scale changed): the size
         // Windows suggests keeps the client area in proportion, and the
-        // layout and the font follow.
+        // layout, the bevel, the font and the icons follow.
         if (parts != nullptr) {
           parts->dpi = LOWORD(wparam);
           const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -182,16 +255,12 @@
           return 0;
         }
         break;
-      case WM_PAINT: {
-        // A raised bevel one pixel wide, as panels have.
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(panel, &paint);
-        RECT rect;
-        GetClientRect(panel, &rect);
-        DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
-        EndPaint(panel, &paint);
-        return 0;
-      }
+      case WM_PAINT:
+        if (const Parts* parts = Of(GetParent(panel))) {
+          parts->PaintPanel();
+          return 0;
+        }
+        break;
       default:
         break;
     }
@@ -203,8 +272,10 @@
     : parts_(std::make_unique<Parts>()) {
   parts_->on_exit_click = std::move(on_exit_click);
   parts_->on_close_request = std::move(on_close_request);
-  RegisterClassOnce(kMainClass, &Parts::MainProcedure, true);
-  RegisterClassOnce(kPanelClass, &Parts::PanelProcedure, false);
+  RegisterClassOnce(kMainClass, &Parts::MainProcedure, 0, true);
+  // The bevel runs along the panel's edges: a panel of another size is drawn
+  // anew as a whole, or the old edge would stay inside it.
+  RegisterClassOnce(kPanelClass, &Parts::PanelProcedure, CS_HREDRAW | CS_VREDRAW, false);
   HINSTANCE instance = GetModuleHandleW(nullptr);
 
   // Created at the 96 DPI size; the window's DPI is known once it exists, and
@@ -235,7 +306,7 @@
 MainWindow::~MainWindow() {
   if (parts_->window != nullptr) {
     // The window and its children go before the data their procedures read
-    // (and before the font they were given).
+    // (and before the font and the icons they were given).
     DestroyWindow(parts_->window);
   }
 }
